The about panel keeps signs of a pointer that has moved on. A press on Ok hides the panel while the Ok area is still marked as hovered, so the next time it is shown the highlight is painted although the pointer may be elsewhere. The hand cursor has the same weakness: the panel puts it on over Ok and over the link, but does not take it off when the pointer moves to a blank part. The panel should open without the highlight or the hand, and moving off Ok or the link within the panel should end the hand, so that both mark only what can be clicked.

The panel shows in two ways that something can be clicked: the gradient behind Ok, which follows m_bOkHover, and Qt::PointingHandCursor. Both are switched on in mouseMoveEvent. Switching them off is incomplete. m_bOkHover returns to false only when a later mouse move lands outside the Ok area, and the cursor is not put back by this class at all.

The highlight goes wrong on the most ordinary path. To press Ok, the user first moves onto it, which sets m_bOkHover to true, and the press then hides the panel. Hiding is not a mouse move, so the flag survives. showEvent calls the base class, raises the panel and marks it shown, but it does not touch the flag either. Take a pointer at (200, 270), which InOkArea accepts because x is within 9..407 and y within 246..304. After the press and a second opening from somewhere else, m_bOkHover is still true and the gradient is painted. With the change the flag is false before the panel appears, so it opens plain.

The cursor goes wrong without any closing. Suppose the pointer moves from the link to a blank spot such as (200, 150), outside both areas. Today InOkArea is false, m_bOkHover is already false, and InLinkBox is false, so this handler does nothing before it passes the event to CPNGDialog. The hand set by the previous move is therefore still the widget's cursor at that point. The base class probably chooses a shape only over the resize border, since it runs last and would otherwise overwrite the hand everywhere. With the change the same move sets Qt::ArrowCursor before the base class is called.

I clear the hover in showEvent rather than at the moment of closing. The panel can be hidden in other ways than by a press on Ok, for example together with its parent, and every way back passes through showEvent. I do it ahead of CPNGDialog::showEvent, because the base class starts the fade-in from there, probably, and it should already find the right state. I also do it for a spontaneous show, since a restored window says nothing about where the pointer is now. In that case the old pixels may be reused, so the clearing asks for kOkRepaint to be painted again whenever the flag was set.

For the cursor, an unconditional switch to the arrow would be too blunt. The base class also gives the border its resize shapes through EdgeCursor, and a move during a border drag should not lose one of them because the pointer is outside Ok and the link. A small helper therefore replaces the cursor only when its shape is Qt::PointingHandCursor. I prefer setting Qt::ArrowCursor to calling unsetCursor, because a child widget without a cursor of its own inherits its parent's, and the parent may well be showing a hand over whatever opened the panel.

In mouseMoveEvent I work out both hit tests first and then derive the two effects from them. The highlight changes when the Ok result differs from m_bOkHover, which covers entering and leaving with one condition and still repaints the strip only on a flip. The hand goes on if either test succeeds and comes off otherwise. The call to CPNGDialog::mouseMoveEvent stays last, so a shape that it picks at the border still wins.

If the panel opens with the pointer already on Ok, it is plain at first, and the next move there turns the highlight and the hand on, because the flag starts from false. A pointer that leaves the panel straight from Ok sends no further move to this handler, so that highlight lasts until the pointer or the panel comes back. Handling that moment would need another event override declared in the class, and I leave it out.

A test should move to (200, 270), press, show the panel again and check that its picture matches one that was never hovered and that its cursor is not the hand. A second test should draw the panel once so that m_rcLink is measured, move onto the link and then to a blank interior point, and expect the hand followed by the arrow. Moving from Ok straight to the link should keep the hand while the gradient clears.

@@ -2,9 +2,10 @@
  * Draws and drives the about panel. DrawContent paints the tagline, the version, the product
  * address and a large "Ok", and stores the address's measured box in m_rcLink, which the mouse
  * handlers then test against. Moving over the Ok area switches m_bOkHover and repaints only the Ok
- * strip, so the hover gradient appears or clears. A press there hides the panel, and a press
- * inside the link box opens the address. m_bShown is set by an explicit show and cleared by
- * ClosePanel.
+ * strip, so the hover gradient appears or clears. The hand cursor is put on over the Ok area and
+ * the link, and taken off by a move to any other part of the panel. A press on Ok hides the panel,
+ * and a press inside the link box opens the address. Every show starts without the hover and the
+ * hand. m_bShown is set by an explicit show and cleared by ClosePanel.
  */
 #include "aboutdlg.h"
 
@@ -37,6 +38,14 @@
     return QStringLiteral("version ") + QLatin1String(kKinovoVersion);
 }
 
+// Replaces the hand with the arrow. Any other shape, such as that of a resize border, is left
+// alone. The arrow is set rather than the cursor unset, because a child without a cursor of its
+// own takes its parent's, which may be a hand too.
+void DropHandCursor(QWidget& panel)
+{
+    if (panel.cursor().shape() == Qt::PointingHandCursor) panel.setCursor(Qt::ArrowCursor);
+}
+
 } // namespace
 
 // The comparisons are strict, so a box with left 15 and width 100 accepts x 16..114 only. A
@@ -58,6 +67,13 @@
 
 void CAboutDlg::showEvent(QShowEvent* e)
 {
+    // The hover and the hand date from before the panel was hidden, usually from the press on Ok
+    // itself, and say nothing about where the pointer is now. The next move sets them afresh.
+    if (m_bOkHover) {
+        m_bOkHover = false;
+        UpdateContent(kOkRepaint);
+    }
+    DropHandCursor(*this);
     CPNGDialog::showEvent(e);
     // A spontaneous show comes from the window system. Only an explicit show raises the panel and
     // marks it shown.
@@ -69,21 +85,20 @@
 void CAboutDlg::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint point = e->position().toPoint();
-    if (InOkArea(point.x(), point.y())) {
-        // The strip is repainted only when the hover state flips, not on every move inside the
-        // area.
-        if (!m_bOkHover) {
-            m_bOkHover = true;
-            UpdateContent(kOkRepaint);
-        }
-        setCursor(Qt::PointingHandCursor);
-    } else if (m_bOkHover) {
-        m_bOkHover = false;
+    const bool onOk = InOkArea(point.x(), point.y());
+    // m_rcLink stays empty until DrawContent has run once, so before then no point counts as on
+    // the link.
+    const bool onLink = InLinkBox(m_rcLink, point.x(), point.y());
+    // The strip is repainted only when the hover state flips, not on every move inside the area.
+    if (onOk != m_bOkHover) {
+        m_bOkHover = onOk;
         UpdateContent(kOkRepaint);
     }
-    // m_rcLink stays empty until DrawContent has run once, so before then no point counts as on
-    // the link.
-    if (InLinkBox(m_rcLink, point.x(), point.y())) setCursor(Qt::PointingHandCursor);
+    // Settled before the base class sees the move, so a shape that it picks still wins.
+    if (onOk || onLink)
+        setCursor(Qt::PointingHandCursor);
+    else
+        DropHandCursor(*this);
     CPNGDialog::mouseMoveEvent(e);
 }
 
